The physics query benchmark trusts that the layers it puts its walls, crates, scenery and fighters on are all defined. When content/layers.json is not loaded, or lacks one of those names, the run carries on without a word on the terminal. It then reports query rates for an arena whose objects the masks cannot find, and such numbers look like a speed-up. Wanted: when a layer that holds arena objects is unknown, the program names every such layer on stderr and ends with a failure status instead of timing anything. Runs with all those layers defined must measure exactly what they do today.

The arena gets its layer numbers from rt::Layers::NameToLayer, which answers -1 for a name it does not know. Today nothing looks at that answer. The numbers for wall_not, wall_obstacle, obstacle_move and camera_obstacle go straight into boxLayers, and the number for Role goes straight into setLayer on each fighter. A missing name therefore does not stop the setup; it only produces an arena that is wrong.

The likeliest cause is a start from a folder where content/layers.json cannot be found, since the engine loads that file when it starts. A renamed layer has the same effect on a smaller scale. Either way the user hears nothing, because the constructor calls rt::SetLogToStderr(false) before it creates the engine. Any line about a failed load stays off the terminal, and the benchmark table appears as usual.

The table is then misleading in the worst direction. Queries that skip most colliders by mask are cheap, so items_per_second probably goes up. Some benchmarks probably publish a counter that would fall to zero and give the problem away, but one should not have to notice a counter to learn that a run is worthless.

I take two examples. If only obstacle_move is missing, the third entry of boxLayers is -1 today, and 40 of the 200 boxes are given that number. These are the only boxes that skillMask is meant to find, so a sweep can find fighters at most. If the file is not loaded at all, all four looked-up entries are -1, the fighters get -1 too, and both masks are probably empty. In both cases the program still runs to its end and prints rates.

With the new lines, the first example makes missingLayers equal to "obstacle_move". The second makes it "wall_not, wall_obstacle, obstacle_move, camera_obstacle, Role". That order is reliable, because the elements of a braced initialiser are evaluated from left to right and fighterLayer is looked up afterwards. World then passes the text to rt::ReportError and calls std::exit(1). I collect all the names rather than stop at the first, because five missing names point to a file that was not loaded, while a single one points to a rename.

The lookup goes through one small member, ObjectLayer, which returns what NameToLayer returns and notes the name when the number is negative. I use it only for layers that objects are placed on. The masks may well name further layers that hold nothing in this arena, and the absence of such a layer cannot change what a query finds. Refusing to run over it would break setups that measure correctly today. The literal 0 at the end of boxLayers is a plain number and needs no check.

Looking up Role next to boxLayers, instead of inside the fighter loop, lets the constructor decide before it places anything. It returns early when a name is missing, so setLayer is no longer called with -1. An early return is safe for clean-up: the engine and the store already exist at that point, and the constructor has completed normally, so the destructor still runs at exit. It also keeps the random generator untouched. For a complete set of layers no draw is added, removed or moved, so the arena and the queries stay comparable with earlier timings.

I considered calling SkipWithError in each benchmark. That would need the same check in every benchmark function, and a future one could forget it. As far as I know, the library also still ends with status 0 after skipped benchmarks, so a script would take the run for a good one. Replacing BENCHMARK_MAIN with a main function that checks first would build the arena even when someone only lists the benchmarks. World is the one place that hands out the arena, and it is called only when a benchmark really runs, so the check belongs there. It costs one string test per call, and it should sit outside the timed loops, because World is meant to be called once at the top of a benchmark function.

For the message I use rt::ReportError rather than writing to stderr myself. It logs the error and prints it as program name and message when the log does not show it on the terminal, which is exactly the situation here. The text mentions both possible causes, an undefined name and a file that was not loaded, because the arena cannot tell them apart. std::exit needs <cstdlib>, and the new std::string member makes <string> worth including directly.

Three manual runs should pin this down. With the normal content folder, hit and overlap counters must equal those from before the change. With obstacle_move renamed in a copy of the layer file, stderr must name just that layer, the status must be 1 and no rate may appear. Started where the file cannot be found, the program must list all five names in the order given above. The comment at the top of the file should state this requirement, since it is where a user learns how to start the program.

@@ -3,6 +3,10 @@
 // forward probes with the fighters' movement mask, and skill sweeps of radius 3.
 //
 //   bench_physics_queries --benchmark_filter=.   (items_per_second = queries/s)
+//
+// The layers the arena's objects sit on must be defined in content/layers.json.
+// When one is unknown, the masks would miss those objects and the rates would
+// mean nothing, so the program names the layer on stderr and exits with 1.
 
 #include "platform/core/Engine.h"
 #include "platform/core/KeyValueStore.h"
@@ -15,8 +19,10 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,22 @@
     std::vector<float> lengths;
     std::vector<glm::vec3> centres;
     rt::LayerMask moveMask = 0, skillMask = 0;
+
+    // The unknown layers among those that objects are placed on, separated by ", ". When this is
+    // not empty the arena holds no objects and no queries; World() does not hand it out.
+    std::string missingLayers;
+
+    // The number of a layer that objects are placed on. An unknown name gives -1, as NameToLayer
+    // does, and is noted in missingLayers. Names used only in a mask need no such check: a layer
+    // without objects cannot change what a query finds.
+    int ObjectLayer(const char* name) {
+        const int layer = rt::Layers::NameToLayer(name);
+        if (layer < 0) {
+            if (!missingLayers.empty()) missingLayers += ", ";
+            missingLayers += name;
+        }
+        return layer;
+    }
 
     Arena() {
         rt::SetLogLevel(rt::LogLevel::Error);
@@ -45,9 +67,11 @@
         // i % 5 deals the 200 boxes out evenly, 40 to a layer. The first three layers are in
         // moveMask, so 120 boxes can stop a probe; only obstacle_move is in skillMask, so 40 can
         // be found by a sweep, besides the fighters.
-        const int boxLayers[] = {rt::Layers::NameToLayer("wall_not"), rt::Layers::NameToLayer("wall_obstacle"),
-                                 rt::Layers::NameToLayer("obstacle_move"), rt::Layers::NameToLayer("camera_obstacle"),
-                                 0};
+        const int boxLayers[] = {ObjectLayer("wall_not"), ObjectLayer("wall_obstacle"), ObjectLayer("obstacle_move"),
+                                 ObjectLayer("camera_obstacle"), 0};
+        const int fighterLayer = ObjectLayer("Role");
+        // All names are looked up before this test, so that the report lists every missing one.
+        if (!missingLayers.empty()) return;
         // The fixed seed makes the arena and the queries repeatable. All draws share one
         // generator, so an added or removed draw shifts everything generated after it and makes
         // timings incomparable with earlier ones.
@@ -64,7 +88,7 @@
         }
         for (int i = 0; i < 10; ++i) {
             rt::SceneObject* o = engine->CreateObject("fighter" + std::to_string(i));
-            o->setLayer(rt::Layers::NameToLayer("Role"));
+            o->setLayer(fighterLayer);
             o->transform().setPosition({pos(rng), 0.0f, pos(rng)});
             auto* c = o->AddComponent<rt::CapsuleCollider>();
             // With the centre at 1 and a height of 2, the capsule stands on its object's origin
@@ -98,8 +122,17 @@
 
 // Built on first use and kept until exit, so setup is paid once although the library calls each
 // benchmark function several times. Changes made by one benchmark are seen by those after it.
+// Ends the program when layers are missing: a table of rates for an arena the masks cannot see
+// would pass for a fast run, and the exit status tells scripts as well.
 Arena& World() {
     static Arena arena;
+    if (!arena.missingLayers.empty()) {
+        // The arena turned the log's stderr copy off; ReportError prints there all the same.
+        rt::ReportError("bench_physics_queries",
+                        "layers not defined in content/layers.json, or the file was not loaded: " +
+                            arena.missingLayers);
+        std::exit(1);
+    }
     return arena;
 }
 
